The three dashes that the volume indicator shows for a negative value are tested less thoroughly than its digits. They are tested only with the built-in black-on-white strip, so a dash that was always painted black on white would pass, although it should take the colours of the strip in use. Please have the tests cover dashes drawn from a strip file in other colours, dashes inside a red frame, dashes replacing digits and being replaced by them, and dashes after an unusable strip file. The way a strip's two colours are determined should also be tested directly. The existing checks must stay as strict as they are.

The test for negative values draws -1, -42 and the smallest int. For each it requires that all three places look alike, that no place equals a digit cell, and that three sampled pixels have fixed colours. Those colours are written as literals: white in the cell's corner, black at (5, 7) and white at (5, 2). The strip is the built-in one, which is black on white, so the literals are correct there, but they say nothing about where the colours come from.

That is the weakness. The program promises a dash in the strip's colours: StripColours takes the top-left pixel as Paper, and as Ink the pixel of the shown cells farthest from it. A view that ignored the strip and always painted a black bar on white would satisfy every check in the present loop. The comment above the test speaks of the strip's own colours, yet the built-in strip cannot tell the two behaviours apart.

The remedy is a strip file whose colours are neither black nor white. I keep the built-in digit shapes and recolour them: each black pixel becomes OwnInk, (200, 160, 0), and every other pixel becomes OwnPaper, (0, 0, 64). The cells stay 10 × 16, so the three sample positions that already place the dash remain meaningful. With a different cell size I would have to assume where the dash lies and how thick it is, and nothing I know of the program settles that.

The recoloured strip also gets five white columns after the last cell. Its width is then 105, and 105 / 10 in whole numbers still gives cells of 10. White differs from OwnPaper by 255, 255 and 191 in the three channels, while OwnInk differs by 200, 160 and 64. White is therefore farther away in each channel, whichever ordinary distance the program uses. If the search for the ink ran over the whole image instead of the shown cells, it would pick white and the test would notice.

The dash checks are now needed in four tests, so I move them into a helper, ExpectDashes, which takes the strip and the expected paper and ink. Copying the loop into each test would be the alternative, but then the sample positions would be repeated and could drift apart. The helper makes the same comparisons as the loop does today, and the test for negative values passes Qt::white and Qt::black to it, so nothing is loosened there. I also add a check of the black frame to that test, because the loop looks only inside the frame.

Take DrawValue(-1) with the built-in strip and look at the first place, where At is (1, 1). Both the present loop and the helper expect white at (1, 1), black at (6, 8) and white at (6, 3). With the recoloured file, the helper expects (0, 0, 64) at (1, 1), (200, 160, 0) at (6, 8) and (0, 0, 64) again at (6, 3). A dash with fixed black and white fails all three of these, while it passes the present loop.

The new view test saves the strip before Create(), since the file is looked up when the view is constructed. It asserts a size of 32 × 18 first, because the helper reads pixels at fixed positions that fit only cells of 10 × 16. It also requires that Reports stays empty: the file is a proper bitmap, and an error report would mean that it had been rejected.

That test draws 888, then -1, then 42. The digits before the dashes show that the file's cells are really in use, and that the dash cell covers what was there. The 42 afterwards must appear as 042, so no part of a dash may survive under a digit. Starting with the dashes on a fresh view would miss the first of these transitions.

The frame test changes the colour after DrawValue(37) and expects the digits to survive. The same should hold for dashes, because SetColor is a separate call and no DrawValue follows it. I therefore draw -1 in that test while the frame is black, set it to red, and check the frame and the dashes in one grabbed image. The dashes must still be black on white there, since the frame's colour is not a colour of the strip.

The fallback test draws 60 after each unusable file and compares it with the built-in digits. Drawing -1 as well covers the dash after the same fallback. This matters most for the strip that is too narrow: it is blue and it decodes, so its colour could reach the dash if the dash were prepared before the strip was replaced. Expecting white and black there rules that out. I know the dash only as one cell in the strip's colours, and the strip in use after the fallback is the built-in one.

I also test StripColours directly, once on the built-in strip and once on the recoloured one. If only the view were tested, a wrong colour could come from the choice of colours or from the painting, and the failure would not say which. I compare the rgb() values rather than the QColor objects, because two QColor objects can differ in their internal representation while they describe the same pixel. I leave out a strip of a single colour, since the description of StripColours does not say plainly what its ink should be.

One further check is tempting: that every pixel of a dash is exactly paper or ink. I leave it out, because it would also demand hard edges, and I cannot derive that from what the program promises. The three samples, together with the comparison against all ten digit cells, pin down the colours and the rough position of the bar. The indicator itself needs no change for any of this; only the tests grow.

@@ -88,6 +88,38 @@
   for (int I = 0; I < 3; ++I)
     EXPECT_TRUE(SameBlock(Painted, QPoint(1 + I * W, 1), Strip, QPoint(Cells[I] * W, 0), {W, H}))
         << "place " << I << " should show cell " << Cells[I];
+}
+
+// Inside the frame, all three places show the same dash, which is no cell of Strip. For cells of
+// 10 × 16 only, because the samples are taken at fixed positions.
+void ExpectDashes(const QImage& Painted, const QImage& Strip, QColor Paper, QColor Ink) {
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    const QPoint At(1 + I * 10, 1);
+    EXPECT_TRUE(SameBlock(Painted, At, Painted, {1, 1}, {10, 16}));  // all three alike
+    for (int Digit = 0; Digit < 10; ++Digit)
+      EXPECT_FALSE(SameBlock(Painted, At, Strip, {Digit * 10, 0}, {10, 16}));
+    // Three samples place the dash: paper in the cell's corner, ink at the middle, paper again
+    // five rows higher. For the second place At is (11, 1), so the ink sample is (16, 8).
+    EXPECT_EQ(Painted.pixel(At + QPoint(0, 0)), Paper.rgb());
+    EXPECT_EQ(Painted.pixel(At + QPoint(5, 7)), Ink.rgb());
+    EXPECT_EQ(Painted.pixel(At + QPoint(5, 2)), Paper.rgb());
+  }
+}
+
+const QColor OwnPaper(0, 0, 64);
+const QColor OwnInk(200, 160, 0);
+
+// The built-in digits in OwnInk on OwnPaper. The five columns after the last cell are white, which
+// is farther from the paper than the ink is, but they belong to no cell.
+QImage ColouredStrip() {
+  const QImage BuiltIn = BuiltInDigitStrip();
+  QImage Strip(BuiltIn.width() + 5, BuiltIn.height(), QImage::Format_RGB32);
+  Strip.fill(Qt::white);
+  for (int Y = 0; Y < BuiltIn.height(); ++Y)
+    for (int X = 0; X < BuiltIn.width(); ++X)
+      Strip.setPixel(X, Y, (BuiltIn.pixel(X, Y) == qRgb(0, 0, 0) ? OwnInk : OwnPaper).rgb());
+  return Strip;
 }
 
 TEST(DigitStrip, BuiltInHasTenDistinctBlackOnWhiteCells) {
@@ -102,6 +134,15 @@
   for (int A = 0; A < 10; ++A)
     for (int B = A + 1; B < 10; ++B)
       EXPECT_FALSE(SameBlock(Strip, {A * 10, 0}, Strip, {B * 10, 0}, {10, 16})) << A << " vs " << B;
+}
+
+TEST(DigitStrip, ColoursAreThoseOfTheCells) {
+  const TStripColours BuiltIn = StripColours(BuiltInDigitStrip(), 10, 16);
+  EXPECT_EQ(BuiltIn.Paper.rgb(), qRgb(255, 255, 255));
+  EXPECT_EQ(BuiltIn.Ink.rgb(), qRgb(0, 0, 0));
+  const TStripColours Own = StripColours(ColouredStrip(), 10, 16);
+  EXPECT_EQ(Own.Paper.rgb(), OwnPaper.rgb());
+  EXPECT_EQ(Own.Ink.rgb(), OwnInk.rgb());
 }
 
 // 3 * 10 + 2 = 32 and 16 + 2 = 18. The test's folder holds no strip file here, and the last check
@@ -157,6 +198,12 @@
   ExpectCells(Image, BuiltInDigitStrip(), 10, 16, {0, 3, 7});
   V.SetColor(Qt::black);
   EXPECT_TRUE(FrameIs(Painted(), Qt::black));
+  // Dashes survive the change of colour just as digits do.
+  V.DrawValue(-1);
+  V.SetColor(Qt::red);
+  const QImage Dashes = Painted();
+  EXPECT_TRUE(FrameIs(Dashes, Qt::red));
+  ExpectDashes(Dashes, BuiltInDigitStrip(), Qt::white, Qt::black);
 }
 
 // No master line gives -1: three dashes in the strip's own colours, no digit
@@ -170,17 +217,8 @@
     SCOPED_TRACE(Value);
     V.DrawValue(Value);
     const QImage Image = Painted();
-    for (int I = 0; I < 3; ++I) {
-      const QPoint At(1 + I * 10, 1);
-      EXPECT_TRUE(SameBlock(Image, At, Image, {1, 1}, {10, 16}));  // all three alike
-      for (int Digit = 0; Digit < 10; ++Digit)
-        EXPECT_FALSE(SameBlock(Image, At, Strip, {Digit * 10, 0}, {10, 16}));
-      // Three samples place the dash: white in the cell's corner, black at the middle, white again
-      // five rows higher. For the second place At is (11, 1), so the black sample is (16, 8).
-      EXPECT_EQ(Image.pixel(At + QPoint(0, 0)), qRgb(255, 255, 255));
-      EXPECT_EQ(Image.pixel(At + QPoint(5, 7)), qRgb(0, 0, 0));
-      EXPECT_EQ(Image.pixel(At + QPoint(5, 2)), qRgb(255, 255, 255));
-    }
+    EXPECT_TRUE(FrameIs(Image, Qt::black));
+    ExpectDashes(Image, Strip, Qt::white, Qt::black);
   }
 }
 
@@ -212,6 +250,23 @@
   ASSERT_EQ(Image.size(), QSize(62, 22));
   ExpectCells(Image, Strip, 20, 20, {9, 9, 9});
   EXPECT_TRUE(FrameIs(Image, Qt::black));
+  EXPECT_TRUE(Reports.isEmpty());
+}
+
+// A dash that was always black on white would pass with the built-in strip, so this one has
+// colours of its own.
+TEST_F(VolumeViewTest, DashesTakeTheColoursOfTheStripFile) {
+  const QImage Strip = ColouredStrip();
+  ASSERT_TRUE(Strip.save(StripPath(), "BMP"));
+  TVolumeView& V = Create();
+  ASSERT_EQ(V.size(), QSize(32, 18));
+  // Digits come before and after, so each kind of picture has to cover the other.
+  V.DrawValue(888);
+  ExpectCells(Painted(), Strip, 10, 16, {8, 8, 8});
+  V.DrawValue(-1);
+  ExpectDashes(Painted(), Strip, OwnPaper, OwnInk);
+  V.DrawValue(42);
+  ExpectCells(Painted(), Strip, 10, 16, {0, 4, 2});
   EXPECT_TRUE(Reports.isEmpty());
 }
 
@@ -268,6 +323,9 @@
     EXPECT_EQ(V.Height(), 18);
     V.DrawValue(60);
     ExpectCells(Painted(), BuiltInDigitStrip(), 10, 16, {0, 6, 0});
+    // The dash falls back as well: the blue of the narrow strip must not reach it.
+    V.DrawValue(-1);
+    ExpectDashes(Painted(), BuiltInDigitStrip(), Qt::white, Qt::black);
   }
 }
 
